The test that checks the count field ending a run never sets the field, so it only covers the start-up value, where the eleventh reading stops the clock. A program that ignored the field and always stopped there would still pass. Also cover a smaller count typed before the start, with the same checks on the stop and on the readings taken after it.

`countFieldEndsTheRun` clicks `Button1`, takes ten readings with `Button3` while checking that `Timer1` stays active, and expects the next one to stop it. The numbers 10, 11, 12 and 13 are fixed in the body, and nothing is typed into the count field. So the test proves that the run ends at the eleventh reading, but not that the field decides this. If the handler compared against a constant 10, every check here would still hold.

I turn the test into a data-driven one, with the field's text and the number of the ending reading as columns. A separate test for a typed count would have to repeat the loop, the stop check and the readings after the stop, and the two copies could drift apart. With one body, both rows get the same checks. An empty text means that the field is left alone, so the start-up row still verifies the default. If I typed 10 there instead, a changed default would go unnoticed.

The two numbers in a row differ by one because the count is of readings after the first. With the field untouched, `endingReading` is 11: the loop takes readings 1 to 10 with the timer active, the eleventh stops it, and the later lines start with "12 - " and "13 - ", exactly as today. With "7" typed, `endingReading` is 8: seven readings leave the run going, the eighth ends it, and the later lines are numbered 9 and 10. A program stuck at a constant 10 would still be running after the eighth reading, so the check that `Timer1` is inactive would fail for that row. I state the ending number in the table instead of computing it from the text, so the off-by-one rule is part of the expectation.

The choice of 7 has two reasons. The logged time counts from the first press, and the test requires the final one to differ from "0.00 s". The loop waits until `Elapsed()` reaches 30 ms times the reading number, so seven readings stretch the run to at least 210 ms and leave room for a late first press. A count of 1 or 2 would make that check sensitive to a slow machine. I also stay below the start-up value, because the field's upper limit still has to be checked before a larger count goes into the table.

The text goes in before the click on `Button1`, through `Program::typeInto`, which selects the old content and types over it. I compare the field's text straight afterwards, so that a refused key shows up there and not as a puzzling failure in the reading loop. That click probably moves the focus out of the field, which only corrects a value outside its range, and 7 should be inside it. The checks that the stopped time and the bob's box stay put apply to both rows unchanged.

@@ -319,15 +319,32 @@
                                                "---------------", "---------------"}));
     }
 
+    // An empty text leaves the count field at its start-up value.
+    void countFieldEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("endingReading");
+        // The field counts the readings after the first, so the run ends one reading later than
+        // the number in it.
+        QTest::addRow("start-up count") << "" << 11;
+        QTest::addRow("smaller count typed") << "7" << 8;
+    }
+
     void countFieldEndsTheRun()
     {
-        Program program;
-        TForm1 &form1 = program.form1;
+        QFETCH(QString, typed);
+        QFETCH(int, endingReading);
+        Program program;
+        TForm1 &form1 = program.form1;
+        if (!typed.isEmpty()) {
+            Program::typeInto(form1.SpinEdit2, typed);
+            QCOMPARE(form1.SpinEdit2->text(), typed);
+        }
         QTest::mouseClick(form1.Button1, Qt::LeftButton);
         QVERIFY(form1.Timer1->isActive());
-        // The first ten readings leave the run going and only the eleventh ends it. The growing
-        // wait makes sure that time passes between readings.
-        for (int reading = 1; reading <= 10; ++reading) {
+        // The readings before the ending one leave the run going. The growing wait makes sure that
+        // time passes between readings.
+        for (int reading = 1; reading < endingReading; ++reading) {
             QTRY_VERIFY(form1.Elapsed() >= std::uint32_t(reading) * 30);
             QTest::mouseClick(form1.Button3, Qt::LeftButton);
             QVERIFY(form1.Timer1->isActive());
@@ -337,17 +354,19 @@
         // Takes the part after the number, "0.33 s" from "11 - 0.33 s", to compare it with
         // readings made once the clock has stopped.
         const QString stoppedAt = logLines(form1).last().section(QStringLiteral(" - "), 1);
-        QVERIFY(logLines(form1).last().startsWith(QStringLiteral("11 - ")));
+        const QString numbered = QStringLiteral("%1 - ");
+        QVERIFY(logLines(form1).last().startsWith(numbered.arg(endingReading)));
         QVERIFY(stoppedAt != QStringLiteral("0.00 s"));
 
         const QRect box = form1.BobBox();
-        // After the stop the numbering goes on with 12 and 13, but the time and the bob stay where
-        // they were.
+        // After the stop the numbering goes on with the next two numbers, but the time and the bob
+        // stay where they were.
         QTest::mouseClick(form1.Button3, Qt::LeftButton);
         QTest::mouseClick(form1.Button3, Qt::LeftButton);
         const QStringList lines = logLines(form1);
         QCOMPARE(lines.mid(lines.size() - 2),
-                 (QStringList{"12 - " + stoppedAt, "13 - " + stoppedAt}));
+                 (QStringList{numbered.arg(endingReading + 1) + stoppedAt,
+                              numbered.arg(endingReading + 2) + stoppedAt}));
         QCOMPARE(form1.BobBox(), box);
     }
 
